The tests barely check that a failed load leaves a bitmap's previous picture alone. FailedLoadKeepsThePreviousImage tries one file, refused for its plane count. That file has the same size and depth as the picture being kept, so header values that leak into the bitmap go unnoticed. The hostile files, the oversized RLE image and the missing file are loaded into bitmaps that hold nothing, and what the bitmap contains afterwards is not examined.

These tests should start from a recognisable picture and confirm that it survives, including refusals that come late in the pixel data. Otherwise a reader could destroy a user's image unnoticed.

FailedLoadKeepsThePreviousImage carries the right claim in its comment: the old image may be replaced no earlier than when reading has succeeded. The declaration of LoadFromStream in TBitmap promises the same, namely EInvalidGraphic for anything malformed while the image stays as it was. The test does not really check this claim, because its only broken file has planes set to 0. That value sits in the info header, so the reader can probably refuse the file before it touches a colour table or a pixel.

The choice of pictures weakens the test further. The bitmap holds a single 24-bit pixel of 0x123456, and the broken file is also a single 24-bit pixel, of value 0x0. Suppose a faulty reader copied width, height and bit count into the live image and then noticed the plane count. The bitmap would go from 1 x 1 at 24 bits to 1 x 1 at 24 bits, the pixel would still read 0x123456, and the test would pass.

The other tests of refused loads do not fill this gap. The loop over hostile files declares a fresh TBitmap for each case, compares the message and then drops the bitmap. The test of the RLE size limit goes through LoadBitmap, so when the load throws, the test has no bitmap left to look at. MissingFileRaisesFileOpenError also starts from an empty bitmap and checks only the message.

I want one recognisable picture that all of these tests share, together with one check that it is still there. The picture is 2 x 3 pixels at 4 bits with the colours 0x123456, 0x654321 and 0xABCDEF. None of the refused files has that size. The check covers width, height, pixel format, the number of colours and every pixel, so a stray header field shows up as its own failed expectation, and a replaced colour table shows up in the pixel values. With this picture, the faulty reader from above turns a width of 2 into 1 and a height of 3 into 1, and both expectations fail.

A palette picture suits this better than a 24-bit one. Its pixels are read through the colour table, so a reader that installs the new table before it has the new rows changes the colours even if the stored indices survive. A 24-bit picture would hide that mistake. Fewer than sixteen colours also makes the table's length significant: it has to stay 3.

FailedLoadKeepsThePreviousImage then needs refusals at different depths. I keep the file with zero planes and put two more beside it. One is a 24-bit image of 4 x 2 pixels without its last byte. Four pixels of 3 bytes make 12 bytes, which is already a multiple of 4, so the missing byte belongs to a pixel and not to padding. The other is an RLE8 image of 4 x 2 pixels with the codes 4 1, 0 0, 5 1. The first pair fills a row, the second ends the line, and the third announces five pixels in a row of four. A decoder that writes straight into the live image has stored a full row by the time it meets that error.

The three files go into the same bitmap one after another, with the check after each. A refusal must therefore leave the bitmap whole enough to survive the next one, which is how a user who opens several bad files would meet it. Each file has its own trace name, so a failure says which stage is at fault.

For the hostile files I load the picture anew for every case instead of sharing one bitmap. That table is long, and damage done by one file should not make the cases after it fail as well. The check belongs in the handler, behind the message comparison. If a file loads by mistake, the existing "loaded" failure already says so, and a list of differing pixels would only add noise. Building a six-pixel bitmap per case costs next to nothing.

I considered comparing the address returned by Image() before and after the load, which would be shorter. However, it would tie the tests to how TBitmap stores its image, and it would miss a reader that writes into the existing image in place. Comparing what a caller can observe avoids both problems.

The expected exceptions and message texts stay as they are, and no reader code has to change. The missing file should pass for a simple reason: LoadFromFile opens a file stream first, so EFOpenError comes before any bitmap data is read. The malformed files rely on the promise in the TBitmap declaration, so if one of these checks ever fails, the reader is what needs correcting and not the test.

@@ -27,6 +27,24 @@
         a[i].rgbBlue != b[i].rgbBlue)
       return false;
   return true;
+}
+
+// The picture a bitmap holds before a load that must fail. None of the refused files is 2 x 3
+// pixels, so a size taken over from one of them shows. The pixels are read through the colour
+// table, so a replaced table shows as well.
+std::unique_ptr<vcl::TBitmap> HeldBitmap() {
+  return LoadBitmap(
+      Build(Uncompressed(4, {{0, 1}, {2, 0}, {1, 2}}, {0x123456, 0x654321, 0xABCDEF})));
+}
+
+// Checks that the bitmap still holds the picture of HeldBitmap.
+void ExpectStillHeld(vcl::TBitmap& bitmap) {
+  const Pixels expected = {{0x123456, 0x654321}, {0xABCDEF, 0x123456}, {0x654321, 0xABCDEF}};
+  EXPECT_EQ(bitmap.Width(), 2);
+  EXPECT_EQ(bitmap.Height(), 3);
+  EXPECT_EQ(bitmap.PixelFormat(), vcl::pf4bit);
+  EXPECT_EQ(bitmap.ColorTable().size(), 3u);
+  EXPECT_EQ(PixelsOf(bitmap), expected);
 }
 
 TEST(BmpRead, EveryVariantGivesItsPixelsAndFormat) {
@@ -162,13 +180,30 @@
 }
 
 TEST(BmpRead, FailedLoadKeepsThePreviousImage) {
-  auto bitmap = LoadBitmap(Build(Uncompressed(24, {{0x123456}})));
-  BmpLayout broken = Uncompressed(24, {{0x0}});
-  // A bitmap must have exactly one plane, so this load is refused while bitmap already holds a
-  // picture. The old image may be replaced no earlier than when reading has succeeded.
-  broken.planes = 0;
-  EXPECT_THROW(bitmap->LoadFromStream(*StreamOf(Build(broken))), EInvalidGraphic);
-  EXPECT_EQ(PixelsOf(*bitmap), (Pixels{{0x123456}}));
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> file;
+  };
+  // A bitmap must have exactly one plane, so the header alone is enough to refuse this one.
+  BmpLayout noPlanes = Uncompressed(24, {{0x0}});
+  noPlanes.planes = 0;
+  // Four pixels of 3 bytes need no padding, so the byte taken off belongs to a pixel.
+  std::vector<std::uint8_t> cut = Build(Uncompressed(24, {{1, 2, 3, 4}, {5, 6, 7, 8}}));
+  cut.pop_back();
+  const std::vector<Case> cases = {
+      {"zero planes", Build(noPlanes)},
+      {"last pixel byte missing", cut},
+      // A run that fills the row of 4, the end of the line, then a run of 5.
+      {"RLE run past the second row", Build(Rle(8, 4, 2, {4, 1, 0, 0, 5, 1}, {0x0, 0xFF}))},
+  };
+  // The old image may be replaced no earlier than when reading has succeeded, so one bitmap has to
+  // keep its picture through all of these.
+  const auto bitmap = HeldBitmap();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(bitmap->LoadFromStream(*StreamOf(c.file)), EInvalidGraphic);
+    ExpectStillHeld(*bitmap);
+  }
 }
 
 // A valid 8-bit image of 4 x 2 pixels with 4 colours, for breaking.
@@ -321,14 +356,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    vcl::TBitmap bitmap;
+    // A new one for every case, so that damage done by one file does not fail the next.
+    const auto bitmap = HeldBitmap();
     // A load that succeeds is recorded as a failure and the loop goes on; an exception of another
     // type leaves the loop and fails the test.
     try {
-      bitmap.LoadFromStream(*StreamOf(c.file));
+      bitmap->LoadFromStream(*StreamOf(c.file));
       ADD_FAILURE() << "loaded";
     } catch (const EInvalidGraphic& e) {
       EXPECT_EQ(e.Message(), c.message);
+      ExpectStillHeld(*bitmap);
     }
   }
 }
@@ -340,19 +377,22 @@
   layout.width = 1 << 15;
   // 2^15 x (2^13 + 1) is 2^28 + 2^15 pixels, just over the limit.
   layout.height = (1 << 13) + 1;
-  EXPECT_THROW(LoadBitmap(Build(layout)), EInvalidGraphic);
+  const auto bitmap = HeldBitmap();
+  EXPECT_THROW(bitmap->LoadFromStream(*StreamOf(Build(layout))), EInvalidGraphic);
+  ExpectStillHeld(*bitmap);
 }
 
 TEST(BmpFile, MissingFileRaisesFileOpenError) {
   TempFolder dir;
   // Nothing is written under this name; the message has to carry the path as it was passed in.
   const std::string path = dir.File("missing.bmp");
-  vcl::TBitmap bitmap;
+  const auto bitmap = HeldBitmap();
   try {
-    bitmap.LoadFromFile(path);
+    bitmap->LoadFromFile(path);
     ADD_FAILURE() << "loaded";
   } catch (const vcl::EFOpenError& e) {
     EXPECT_EQ(e.Message(), Format(vcl::msg::kFOpenError, {path}));
+    ExpectStillHeld(*bitmap);
   }
 }
 
